"SAVE" can store a wall scene from windows given in the request, but a matrix scene only from the current routing: further fields are ignored and still answered RTOK. Let a matrix scene be saved from a given routing, written the way "CALL" answers one, and refuse malformed ones. Scene 0 means what is shown now, so saving given windows or a given routing as scene 0 should show them, and "SAVE" should leave no stored scene 0 behind. A refused "SAVE" must change nothing; today it can leave an empty scene.

`SaveScene` treats its two kinds of scene differently. For a wall scene it either copies the wall's windows or, when more fields follow the id, reads window records from the request. For a matrix scene it goes straight to `scene.routes = CurrentRoutes(c.state)` and returns `c.Ok()` without looking at `c.Count()`. A client that sends a routing along with the id is told RTOK, although what it sent is dropped and something else is stored.

The natural format for a given routing already exists. The comment on `AppendRouting` describes it: the number of outputs n, then the input shown on each of the outputs 1 to n, with 0 for none. If "SAVE" takes those same fields after the id, a client can read a scene with "CALL" and send the answer back under another number. I prefer this to a marker of 1 followed by output and input pairs, because that would give one kind of data two encodings.

Take a processor with three outputs that currently all show input 4, and the request "SAVE" with the fields 5N,3,1,0,2. The present lines ignore the last four fields and store 4, 4, 4 as scene 5N. The new lines store input 1 for output 1, none for output 2 and input 2 for output 3. A read-only "CALL" of 5N then answers 5N,3,1,0,2, so the request and the answer have the same form.

The new `ReadRouting` has to be strict, since the whole point is to stop accepting fields that are not understood. It requires that n equals the number of inputs that follow and that there is at least one. It also refuses an input field that is empty or contains anything but digits and a dot. Without that last check an empty field would probably be read as port 0, and the scene would quietly switch an output off because of a typing mistake.

I do not check the inputs against the ports the processor has, nor n against its number of outputs. `ReadRecord` takes the source of a window through `c.Port` without such a check, and a routing should not be held to a stricter rule than a window. `AppendRouting` also takes the routes into account when it reports a number of outputs, so a limit at the known output ports could refuse an answer that "CALL" itself gave.

One consequence is that a given routing may name fewer outputs than the processor has. The scene then holds routes only for outputs 1 to n. Calling a matrix scene sets `c.state.routing[output]` for each stored route and touches nothing else, so the outputs beyond n keep their input. That seems right for a partial scene, and it needs no extra rule.

Scene 0 is the second gap. The comment at the top says that it is no stored scene but what is shown now, and `SetWindowCount` already follows this by writing to the wall's own windows when `number == 0`. `SaveScene` does not: it takes `c.state.scenes[{group, number}]` for any number. "SAVE" with 0A and a window record therefore answers RTOK and puts the window into a stored entry numbered 0, while the wall stays as it was.

With the new lines the same request replaces the windows on wall A, and 0N with a routing sets the current routing for the outputs it names. "SAVE" with just 0A or 0N still answers RTOK, and it has nothing to do, because it would save what is shown as what is shown. It no longer creates an entry numbered 0. A later "WSCN" for 0A could probably find such an entry before and will now probably be refused, which matches the statement that scene 0 is not stored.

The choice between the wall and a stored scene is already written out in `SetWindowCount`. I move it into a helper, `SavedWindows`, and use it from both places, so that a save in one block and a paged save cannot disagree about where scene 0 lives. `SceneWindows` cannot serve here, because it returns null for a scene that does not exist, whereas a save has to create it. In the same way `ApplyRoutes` takes over the loop from "CALL", which the save of 0N needs as well.

The order of the steps matters too. The present function evaluates `c.state.scenes[{group, number}]` before it checks the remaining fields, and `operator[]` on a map creates a missing entry. Handlers here are meant to refuse before they change anything. Consider the fields 7A,1,1,1A,2: there are five, so three remain after the first two, which is not a multiple of `kRecordFields`, and the answer is `kErrorBadParameter`. Scene 7A nevertheless exists afterwards with no windows, and calling it would probably clear the wall.

The new code reads everything into a local vector first and only then fetches the target. `SavedWindows` creates the entry at that last moment, and its comment says that it must be called once the request is known to be good. An existing scene keeps its name when it is saved again, because just its `windows` or `routes` member is assigned, exactly as before.

I split the work into `SaveRouting` and `SaveWindows`, with `SaveScene` left to read the id and choose between them. One function for everything would have to combine two kinds of contents, two sources and the scene 0 case in nested branches. I also name the vector of output and input pairs `Routes`, since the new helpers would otherwise repeat that long type several more times.

There is one compatibility point to check. A matrix "SAVE" with extra fields that do not form a routing, for example 5N,1, is answered RTOK today and will be refused, because n is 1 and no input follows. The documented form for saving the current routing is the id alone, so I expect the controller to send that, but it still has to be confirmed. Requests with just an id of 1 or more, and wall saves with well-formed records for those scenes, store what they store now.

A test should pin down the round trip: save 5N,3,1,0,2, read it with a read-only "CALL", and check that the current routing has not moved. It should then save a routing as 0N and see it in the routing, and save a record as 0A and see it on the wall, with no entry numbered 0 in `scenes`. Finally it should send a wrong count, an empty input and an incomplete window record for scenes that do not exist, and check that each is refused and that `scenes` has gained no entry.

@@ -6,7 +6,8 @@
 // protocol: its "CALL" answers only whether the scene is stored; older ones
 // answer with the whole window list. Scene 0 is no stored scene but what is
 // shown now: the windows on the wall ("0A" ... "0F"), or the current
-// routing ("0N"); calling it changes nothing.
+// routing ("0N"); calling it changes nothing, and "SAVE" with given windows
+// or a given routing as scene 0 shows them instead of storing them.
 #include "tools/emulator/CommandTable.h"
 
 #include <algorithm>
@@ -66,10 +67,40 @@
     return true;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> CurrentRoutes(const DeviceState& state)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> routes(state.routing.begin(), state.routing.end());
-    return routes;
+// The routes of a matrix scene: output, input (0 for none).
+using Routes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A routing from field "at" to the last one, written as AppendRouting
+// answers it: the number of outputs n, then the input for each output 1 to
+// n. False when n is not the number of inputs that follow, when there are
+// none, or when an input is no port value.
+bool ReadRouting(CommandContext& c, size_t at, Routes& routes)
+{
+    if (c.Count() < at + 2)
+        return false;
+    size_t outputs = c.Count() - at - 1;
+    if (c.Int(at) != static_cast<long long>(outputs))
+        return false;
+    routes.clear();
+    for (size_t i = 0; i < outputs; ++i) {
+        const std::string& input = c.Text(at + 1 + i);
+        if (input.empty() || input.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+        routes.emplace_back(static_cast<uint32_t>(i + 1), c.Port(at + 1 + i));
+    }
+    return true;
+}
+
+Routes CurrentRoutes(const DeviceState& state)
+{
+    return Routes(state.routing.begin(), state.routing.end());
+}
+
+// Shows the routes; outputs they do not name keep their input.
+void ApplyRoutes(DeviceState& state, const Routes& routes)
+{
+    for (const auto& [output, input] : routes)
+        state.routing[output] = input;
 }
 
 // The windows of wall scene "number" of a wall: scene 0 is the wall itself;
@@ -82,10 +113,19 @@
     return it == state.scenes.end() ? nullptr : &it->second.windows;
 }
 
+// The windows a save of wall scene "number" writes: the wall's own for scene
+// 0, else those of the stored scene, which is created when it is new. To be
+// called only once the request is known to be good.
+std::vector<Window>& SavedWindows(DeviceState& state, int group, int number)
+{
+    if (number == 0)
+        return state.walls[static_cast<size_t>(group)].windows;
+    return state.scenes[{group, number}].windows;
+}
+
 // A routing as the matrix scenes answer it: the number of outputs n, then
 // the input shown on each output 1 to n (0 for none).
-void AppendRouting(std::vector<std::string>& fields, const DeviceState& state,
-                   const std::vector<std::pair<uint32_t, uint32_t>>& routes)
+void AppendRouting(std::vector<std::string>& fields, const DeviceState& state, const Routes& routes)
 {
     uint32_t outputs = 0;
     for (const OutputPort& output : state.outputs)
@@ -123,8 +163,7 @@
             return c.Values(fields);
         }
         if (!readOnly)
-            for (const auto& [output, input] : it->second.routes)
-                c.state.routing[output] = input;
+            ApplyRoutes(c.state, it->second.routes);
         AppendRouting(fields, c.state, it->second.routes);
         return c.Values(fields);
     }
@@ -143,30 +182,48 @@
     return c.Values(fields);
 }
 
+// "SAVE" of a matrix scene: the current routing, or the one given after the
+// id.
+std::string SaveRouting(CommandContext& c, int number)
+{
+    Routes routes = CurrentRoutes(c.state);
+    if (c.Count() > 1 && !ReadRouting(c, 1, routes))
+        return c.Error(kErrorBadParameter);
+    if (number == 0)
+        ApplyRoutes(c.state, routes);
+    else
+        c.state.scenes[{kMatrixGroup, number}].routes = routes;
+    return c.Ok();
+}
+
+// "SAVE" of a wall scene: the windows on the wall, or the records given
+// after the id and the marker 1.
+std::string SaveWindows(CommandContext& c, int group, int number)
+{
+    std::vector<Window> windows = c.state.walls[static_cast<size_t>(group)].windows;
+    if (c.Count() > 1) {
+        if (c.Int(1) != 1 || (c.Count() - 2) % kRecordFields != 0)
+            return c.Error(kErrorBadParameter);
+        windows.assign((c.Count() - 2) / kRecordFields, Window{});
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (!ReadRecord(c, 2 + i * kRecordFields, group, windows[i]))
+                return c.Error(kErrorBadParameter);
+    }
+    SavedWindows(c.state, group, number) = windows;
+    return c.Ok();
+}
+
 // "SAVE" id: stores what is on the wall (or the routing) as the scene;
-// "SAVE" id,1,records...: stores the windows given.
+// "SAVE" id,1,records...: stores the windows given;
+// "SAVE" <number>N,n,inputs...: stores the routing given, as "CALL" answers
+// it. As scene 0 the given windows or routing are shown, not stored. A
+// refused save changes nothing.
 std::string SaveScene(CommandContext& c)
 {
     int number = 0, group = 0;
     if (!SceneRef(c.Text(0), number, group))
         return c.Error(kErrorBadParameter);
-    Scene& scene = c.state.scenes[{group, number}];
-    if (group == kMatrixGroup) {
-        scene.routes = CurrentRoutes(c.state);
-        return c.Ok();
-    }
-    if (c.Count() == 1) {
-        scene.windows = c.state.walls[static_cast<size_t>(group)].windows;
-        return c.Ok();
-    }
-    if (c.Int(1) != 1 || (c.Count() - 2) % kRecordFields != 0)
-        return c.Error(kErrorBadParameter);
-    std::vector<Window> windows((c.Count() - 2) / kRecordFields);
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (!ReadRecord(c, 2 + i * kRecordFields, group, windows[i]))
-            return c.Error(kErrorBadParameter);
-    scene.windows = windows;
-    return c.Ok();
+    return group == kMatrixGroup ? SaveRouting(c, number) : SaveWindows(c, group, number);
 }
 
 // The windows of the wall scene named by the id in field 0 (scene 0: the
@@ -202,9 +259,7 @@
     long long count = c.Int(1, -1);
     if (!SceneRef(c.Text(0), number, group) || group == kMatrixGroup || count < 0 || count > 1024)
         return c.Error(kErrorBadParameter);
-    std::vector<Window>& windows =
-        number == 0 ? c.state.walls[static_cast<size_t>(group)].windows : c.state.scenes[{group, number}].windows;
-    windows.assign(static_cast<size_t>(count), Window{});
+    SavedWindows(c.state, group, number).assign(static_cast<size_t>(count), Window{});
     return c.Ok();
 }
 
